Opening an mbox folder while a delivery agent or mail client is writing to it can pick up a half-delivered message. The scan starts at once without looking at locks. If the file changes underneath it, it tries again immediately, so on a small file all the tries can be over before the delivery is.

Opening the contents should give a writer that holds an fcntl write lock or a `.lock` file a short, bounded time to finish, and should let a changing file come to rest before rescanning. A writer that never finishes, or a stale lock file, must not block the folder.

The weakness is in how `Scan` begins and how it repeats. It takes the file's identity, reads to the size found there, takes the identity again, and accepts the result when both identities and the path agree. That proves only that nothing moved during the reading. It does not prove that the file was in a finished state when the reading began.

Take an inbox of 10,000 bytes to which an agent is appending a 3,000 byte message with an 1,800 byte header block. The agent holds an fcntl write lock, has written 1,000 bytes and is waiting for the rest from its network peer. Today `before.size` is 11,000, the scan reads 11,000 bytes, and the identity is the same afterwards, so the first try succeeds. The last message then has at most 1,000 bytes of its header block, and any field after that point is probably missing from the counts.

The second half of the problem is the retry. When the identity differs, the loop goes straight round again, up to `kScanTries`, which is 3. If a scan of a small inbox takes one millisecond, the three tries are spent in about three milliseconds, while a delivery can easily last longer. The file is then taken as it is, in whatever state the third try met it.

mbox writers already have a convention for this: they lock the file while they write, with an fcntl lock, with a file named after the mailbox plus `.lock`, or with both. So I ask about both before each try. For fcntl I use `F_GETLK` with a read lock over the whole file, which reports a conflicting write lock without taking anything. For the lock file an `lstat` is enough, and it also sees a lock made as a dangling symbolic link.

I considered taking a read lock for the length of the scan, which would be the strict solution. I decided against it because this program only reads statistics, and a scan of a large mailbox would then hold up deliveries. A classic fcntl lock also disappears when any descriptor of the same file is closed in the process, and `OpenMboxStore` opens and closes the inbox just to test it. I leave `flock` alone for a related reason: the only way to test such a lock is to take it.

The wait needs a bound, because a program may hold its lock for as long as it runs. `kWriterWait` gives 2,000 ms, and one `WaitBudget` is shared by every try of a scan, so three tries cannot wait three times as long. With a poll of 20 ms that makes at most 100 pauses. When the budget is used up, `AwaitWriters` still returns true and the file is scanned as it is, which is what happens today. `Pause` also ends the wait early when the flag from `StoreStopFlag` is set. That flag already ends the waits of network stores, and I take any nonzero value to mean stop, which still has to be checked against the code that sets it.

Lock files also outlive programs that crash. `DotlockHeld` ignores one whose modification time is five minutes old or more, so a leftover lock delays opening only while it is fresh, and then by two seconds at most. A lock file dated in the future counts as held, but the same bound covers it. The inbox is often a symbolic link into the system's mail spool, and an agent probably puts its lock beside the real file, so `DotlocksOf` names both places when the resolved path differs from the given one.

Some programs write without any lock, and for them the only evidence is that the file keeps changing. After a try that found a change, `AwaitWriters` therefore also requires the identity to stay equal for `kQuiet`, 100 ms, which means five equal polls in a row after the first look. I do not ask for this on the first try. It would add a tenth of a second to every folder that has to be scanned, including the many that nobody is writing to. Without a lock and without an earlier change, the first look returns without sleeping.

With the same inbox under the new lines, the first look finds `F_WRLCK` and pauses 20 ms. If the agent finishes and unlocks 50 ms after the first look, the looks at 20 and 40 ms still find the lock and the one at about 60 ms finds it gone. `before.size` is then 13,000 and the last message has its full header block. If the agent never unlocks, the scan starts after the two seconds and gives the 11,000 byte view it gives now.

A wait can also end with another file under the same path, since a compaction renames a new file over the old one while holding the lock. Today that is noticed only after the old file has been read to its end, which also costs a try. I move the reopening into `FollowPath` and call it at every look, so the locks and the identity are those of the file the path names at that moment. A path that no longer names a file still fails, only sooner. The `posix_fadvise` hint moves inside the loop, so it also reaches a newly opened descriptor.

The exit after the last try needs care. The present loop opens a replacement even on its last round, so the entries found in the old file are checked against the new descriptor and refused. If I kept the old descriptor there, a mailbox that had been renamed aside, and so was still linked, could have its messages returned as the current ones. `FollowPath` is therefore called once more after the loop, before `MatchGrownFile`.

The cached path does not wait. When `FromSummary` succeeds, no scan takes place, and a lock taken before anything is written does not make the unchanged contents incomplete. A small window remains in which a writer locks and writes between the lock check and the first identity. If it writes again during the scan, the comparison after it catches that. Checking the locks again after the scan would cover the remaining case, but a lock held permanently could then cost repeated full scans, so I leave that out.

Tests can pin this down inside one process. An open file description lock taken through a second descriptor conflicts with `F_GETLK` even in the same process, so a thread can hold one, append half a message, sleep, append the rest and unlock. The table should then count the new message and give its late header fields. The same test with a fresh `inbox.lock` covers the lock file, and one with its time set back ten minutes should open without the wait. A lock that is never released should still give a table, after about two seconds.

@@ -1,4 +1,6 @@
 // Mail folders kept as mbox files, and a store made of an inbox file and an optional Sent file.
+// Before a scan, programs that hold the file locked for writing are given a short time to finish, so
+// that a message half delivered is not taken for a whole one.
 #include "mailstore/MboxStore.h"
 
 #include "mailstore/GenerationEntryId.h"
@@ -8,6 +10,9 @@
 #include "mailstore/SummaryCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,15 @@
 // A file that keeps changing while it is scanned is taken as it is after this many tries; the walk
 // then refuses its messages if it changed again.
 constexpr int kScanTries = 3;
+// The longest one scan waits for programs writing to the file, over all its tries; the file is then
+// scanned as it is.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+// How long the wait sleeps between two looks at the file.
+constexpr std::chrono::milliseconds kWriterPoll{20};
+// A file that changed while it was scanned is scanned again once it has stayed the same this long.
+constexpr std::chrono::milliseconds kQuiet{100};
+// A lock file this old was left behind by a program that died.
+constexpr std::chrono::minutes kStaleDotlock{5};
 
 struct Snapshot {
     std::uint32_t generation = 0;
@@ -64,6 +78,38 @@
     return HeaderBlockHash(bytes);
 }
 
+// Whether a program holds a write lock (fcntl) on any part of the file, as delivery agents and mail
+// clients do while they write. Only asks: a lock of ours would hold up their deliveries.
+bool LockedForWriting(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET; // from 0 with length 0: the whole file
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
+
+// The lock files that guard an mbox file: its name with ".lock" added, beside the path as given and,
+// when that leads elsewhere through a symbolic link, beside the file itself.
+std::vector<std::string> DotlocksOf(const std::filesystem::path& file) {
+    std::vector<std::string> locks;
+    locks.push_back(file.string() + ".lock");
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (!ec && real != file) {
+        locks.push_back(real.string() + ".lock");
+    }
+    return locks;
+}
+
+// Whether the lock file exists and is recent enough to belong to a program still running.
+bool DotlockHeld(const std::string& lockPath) {
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) != 0) {
+        return false;
+    }
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+    return age < kStaleDotlock;
+}
+
 class MboxTable final : public ContentsTable {
 public:
     explicit MboxTable(std::shared_ptr<const Snapshot> snapshot) : m_snapshot(std::move(snapshot)) {}
@@ -83,6 +129,25 @@
 private:
     std::shared_ptr<const Snapshot> m_snapshot;
     std::size_t m_cursor = 0;
+};
+
+// The time one scan may still spend waiting for writers.
+class WaitBudget {
+public:
+    // Sleeps until the next look is due; false, without sleeping, when the time is used up or the run
+    // is being stopped.
+    bool Pause() {
+        const std::atomic<int>* stop = StoreStopFlag();
+        if (m_left <= std::chrono::milliseconds::zero() || (stop && stop->load() != 0)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWriterPoll);
+        m_left -= kWriterPoll;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = kWriterWait;
 };
 
 class MboxFolder final : public Folder {
@@ -101,6 +166,7 @@
         m_readAhead.reset();
         CommitSummary();
         auto snapshot = std::make_shared<Snapshot>();
+        // A file the cache proves unchanged is not scanned, so no writer is waited for.
         if (!FromSummary(*snapshot) && !Scan(*snapshot)) {
             return nullptr;
         }
@@ -246,6 +312,53 @@
         snapshot.verifyCached = true;
     }
 
+    // Whether a program is writing to the file now, as far as its locks tell.
+    bool BeingWritten() const {
+        return LockedForWriting(m_fd) || std::any_of(m_dotlocks.begin(), m_dotlocks.end(), DotlockHeld);
+    }
+
+    // Opens the file `path` names when that is no longer the open one (a compaction renames a new file
+    // over the old one). False when the path names no file or the new one cannot be opened.
+    bool FollowPath(const std::string& path) {
+        FileIdentity current;
+        FileIdentity byPath;
+        if (!IdentityOfFd(m_fd, current) || !IdentityOfPath(path.c_str(), byPath)) {
+            return false;
+        }
+        if (byPath.dev == current.dev && byPath.ino == current.ino) {
+            return true;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        m_readAhead.reset();
+        ::close(m_fd);
+        m_fd = fd;
+        return true;
+    }
+
+    // Waits until no program holds the file locked for writing and, after a try that found it
+    // `changed`, until it has stayed the same for kQuiet; a file renamed over it meanwhile takes its
+    // place. True as well when the budget is used up. False when there is no file to scan.
+    bool AwaitWriters(const std::string& path, bool changed, WaitBudget& budget) {
+        const std::chrono::milliseconds needed = changed ? kQuiet : std::chrono::milliseconds::zero();
+        std::chrono::milliseconds still{0};
+        FileIdentity seen;
+        do {
+            FileIdentity now;
+            if (!FollowPath(path) || !IdentityOfFd(m_fd, now)) {
+                return false;
+            }
+            still = now == seen ? still + kWriterPoll : std::chrono::milliseconds::zero();
+            seen = now;
+            if (still >= needed && !BeingWritten()) {
+                return true;
+            }
+        } while (budget.Pause());
+        return true;
+    }
+
     // Writes the rows of the last walk into the summary cache.
     void CommitSummary() {
         if (!m_writer || !m_snapshot) {
@@ -275,9 +388,14 @@
     }
 
     bool Scan(Snapshot& snapshot) {
-        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         snapshot.path = m_path.string();
+        WaitBudget budget; // one for all the tries
         for (int attempt = 0; attempt < kScanTries; ++attempt) {
+            // Every try waits for locks; one that follows a change also lets the file come to rest.
+            if (!AwaitWriters(snapshot.path, attempt > 0, budget)) {
+                return false;
+            }
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             FileIdentity before;
             if (!IdentityOfFd(m_fd, before)) {
                 return false;
@@ -300,16 +418,11 @@
             if (!named) {
                 return false; // deleted: no contents to offer
             }
-            if (byPath.dev != snapshot.identity.dev || byPath.ino != snapshot.identity.ino) {
-                // Replaced by a new file (a compaction renames over the old one): read the new one.
-                const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) {
-                    return false;
-                }
-                m_readAhead.reset();
-                ::close(m_fd);
-                m_fd = fd;
-            }
+        }
+        // Still changing after the last try. If another file has taken the path, it is opened here, so
+        // that the walk refuses the entries found in the old one.
+        if (!FollowPath(snapshot.path)) {
+            return false;
         }
         MatchGrownFile(snapshot);
         return true;
@@ -317,6 +430,7 @@
 
     std::filesystem::path m_path;
     int m_fd;
+    std::vector<std::string> m_dotlocks = DotlocksOf(m_path); // after m_path: made from it
     std::uint32_t m_generation = 0;
     std::filesystem::path m_store; // names the summary cache; empty: none
     std::string m_canonical;       // the file's canonical path, its name in the cache
